Formatted numbers take the decimal point and the thousands separator from the current locale, but the whole part is always split into groups of three. Under an Indian English locale, 1234567.5 therefore comes out as "1,234,567.50", where readers there expect "12,34,567.50". The standard number text should follow the locale's own digit grouping wherever the locale has a thousands separator, including locales whose grouping stops after some digits or that ask for no grouping. Locales without a separator, such as "C", must keep commas every three digits, and a locale with a separator but no grouping stays in threes.

standardNumber turns a double into a plain text with two decimals and then dresses its whole part for the locale. It calls std::localeconv and reads decimal_point and thousands_sep, with "." and "," as fallbacks when either is missing or empty. The loop that follows puts the separator before each digit, except the first, at which the count of digits remaining, that digit included, is a multiple of three. That 3 is a literal in the loop condition, so the locale chooses the separator but not where it goes.

The same lconv structure has a third LC_NUMERIC field, grouping, which describes exactly that position, and the present code does not read it. For most locales the omission is harmless, because their grouping is three digits repeated. It matters for locales such as en_IN, which typically give a group of three followed by groups of two. There the text has the right separator in the wrong places.

Take 1234567.5 with a "," separator and the grouping bytes 3 and 2. The whole part is "1234567", seven digits. The present loop adds a separator at index 1, where six digits remain, and at index 4, where three remain, so the result is "1,234,567.50". With the locale's grouping, the first separator from the right goes before "567" and the next goes two digits further left, before "34". That leaves "12" in front and gives "12,34,567.50".

The grouping string has its own rules, and I want to follow them completely. Each char is the size of one group, starting from the group next to the decimal point. When the string runs out, its last size repeats. A value of CHAR_MAX means that no further grouping takes place, so the remaining digits stay together. I also treat a negative char as a stop, since it cannot be a size. CHAR_MAX needs the climits header.

These rules run from right to left, whereas the present loop runs from left to right and works only because every group has the same size. I could keep the forward loop by first computing all the separator positions, but that needs a container and a second pass. Walking backwards is simpler: start at the end of the digits, step left by the current group size, and insert the separator there. An insertion does not move the digits to its left, so the next position stays correct without any adjustment.

The walk has to stop before it puts a separator in front of the first digit. Breaking when the remaining digit count is less than or equal to the group size does that. For "1000" and a size of 3, the remaining count goes from 4 to 1, one separator is inserted, and the walk then stops, which gives "1,000". For "999" the count equals the size at once, so nothing is inserted. Both match what the i > 0 test achieves today.

The fallback for the separator needs care. The "C" locale has no thousands separator, and the program promises commas there. Its grouping is empty as well, and another locale without a separator may even use CHAR_MAX to say that it does not group. Reading grouping on its own would then remove the commas that such a locale gets now. So I use the locale's grouping only when its thousands_sep is also in use. Otherwise the comma and the groups of three stay together as one default.

A locale can also have a separator and an empty grouping string. The C rules would allow reading that as no grouping, but such a locale gets groups of three today, and an empty string states no explicit wish. I keep the threes in that case. A locale whose grouping starts with CHAR_MAX is different, because it asks explicitly for undivided digits. With a separator set, 1234567.5 then becomes "1234567" followed by the locale's decimal point and "50".

The decimal point, the separator and the grouping now depend on one another through these fallbacks, so I prefer to read them in one place into a small struct in the anonymous namespace. Its member defaults are the plain style, and the helper replaces only what the locale really supplies. The struct holds std::string copies, so the result does not depend on localeconv's storage after the helper returns. A separate helper can then group the digits, which leaves standardNumber to assemble the sign, the whole part, the point and the decimals.

The sign needs no special treatment. The whole part is already cut out after any leading '-', so the grouping helper sees digits alone for ordinary values, and the sign goes back in front afterwards. With the same Indian grouping, -1234567.5 gives "-12,34,567.50". The two decimals are still taken from the text after the dot, so rounding is not affected. The file's opening comment speaks only of the locale's separators, so it should also mention group sizes and the default.

The function keeps its signature, so callers compile as before. The copy-run texts use it for megabyte totals, and those are where a user would notice the difference. With a grouping of three and then two, the text changes once the whole part has six digits: 123456.78 goes from "123,456.78" to "1,23,456.78". Five digits or fewer look the same, because only the first group of three is complete.

The existing tests expect "1,000.00" for 999.999 and "-1,234,567.50" for -1234567.5 in the "C" locale, and both must still hold through the default style. A useful new test would switch LC_NUMERIC to an Indian locale, expect "12,34,567.50" for 1234567.5, and restore the previous locale afterwards. It should skip itself where that locale is not installed. The CHAR_MAX stop is harder to pin down that way, because it depends on finding an installed locale that has a separator and uses that value.

@@ -2,13 +2,15 @@
  * Renders dates, times and numbers as text in the C library's current locale. Every date or time
  * text goes through one strftime helper, fed with the locale's D_FMT or T_FMT or a fixed 24-hour
  * pattern. standardNumber first builds a plain two-decimal text, then regroups its whole part with
- * the locale's separators.
+ * the locale's separators and group sizes, or with a comma every three digits when the locale has no
+ * thousands separator.
  */
 #include "runtime/Formats.h"
 
 #include <langinfo.h>
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <ctime>
@@ -16,6 +18,15 @@
 namespace ferrowick::runtime {
 
 namespace {
+
+// How a number is written. The defaults serve a locale that leaves a part out.
+struct NumberStyle {
+  std::string point = ".";
+  std::string separator = ",";
+  // Group sizes as lconv gives them: one char per group, from the decimal point leftwards. The last
+  // size repeats, and CHAR_MAX ends the grouping. Never empty.
+  std::string grouping = "\3";
+};
 
 // Years count from 1900 and months from 0 in a tm. The result is cut to what strftime wrote, which
 // is nothing when the text does not fit in 128 bytes.
@@ -47,6 +58,39 @@
 
 bool isZeroDate(const DateTime& when) {
   return when.year == 1899 && when.month == 12 && when.day == 30;
+}
+
+// The current locale's style.
+NumberStyle numberStyle() {
+  const std::lconv* conv = std::localeconv();
+  NumberStyle style;
+  if (conv->decimal_point && *conv->decimal_point) style.point = conv->decimal_point;
+  // The grouping counts only together with the locale's own separator. Without one, as in "C", the
+  // comma and the groups of three stay.
+  if (conv->thousands_sep && *conv->thousands_sep) {
+    style.separator = conv->thousands_sep;
+    if (conv->grouping && *conv->grouping) style.grouping = conv->grouping;
+  }
+  return style;
+}
+
+// False for CHAR_MAX and for negative values, which leave the remaining digits undivided.
+bool isGroupSize(char size) { return size > 0 && size != CHAR_MAX; }
+
+// Puts the separators into a run of digits. Sizes 3 then 2 turn 1234567 into 12,34,567.
+std::string groupDigits(std::string digits, const NumberStyle& style) {
+  // Works from the right, so an insertion never moves the digits still to be divided.
+  std::size_t start = digits.size();
+  std::size_t group = 0;
+  while (isGroupSize(style.grouping[group])) {
+    const std::size_t size = static_cast<std::size_t>(style.grouping[group]);
+    // No separator goes before the first digit.
+    if (start <= size) break;
+    start -= size;
+    digits.insert(start, style.separator);
+    if (group + 1 < style.grouping.size()) ++group;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -83,24 +127,14 @@
     fixed = ec == std::errc() ? std::string(digits, end) : std::string("0.00");
   }
 
-  const std::lconv* conv = std::localeconv();
-  const std::string point = conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
-  const std::string separator =
-      conv->thousands_sep && *conv->thousands_sep ? conv->thousands_sep : ",";
+  const NumberStyle style = numberStyle();
 
   const bool negative = fixed.front() == '-';
   const std::size_t begin = negative ? 1 : 0;
   const std::size_t dot = fixed.find('.');
   const std::string whole = fixed.substr(begin, dot - begin);
 
-  std::string text = negative ? "-" : "";
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it, so 1234567
-    // gives 1,234,567.
-    if (i > 0 && (whole.size() - i) % 3 == 0) text += separator;
-    text += whole[i];
-  }
-  return text + point + fixed.substr(dot + 1);
+  return (negative ? "-" : "") + groupDigits(whole, style) + style.point + fixed.substr(dot + 1);
 }
 
 }  // namespace ferrowick::runtime
